The chain that starts a new game is hard to change safely. Its steps are bare numbers repeated in open, handleCommand and draw, and the fade timings that depend on each other are literals far apart. The carry-over and prologue questions also each interpret the yes/no answer in their own way.

Make the steps readable by name, keep the fade timings together, and interpret the answers in one place. Timings that request the opening before the white is opaque, or after the fade has ended, should fail to build. Players must notice no difference, and step must keep its present numeric values.

The scene runs as a small state machine on the integer step, which starts at -3 in open and ends at 4. Three functions have to agree on what those numbers mean: open sets the first one, handleCommand switches on them and assigns the next one, and draw compares against -1 and 0. None of these places gives a number a name, so a reader who meets step >= 0 in draw has to go back to the switch to learn that it means the story step has been reached.

The fade has the same problem, with a sharper edge. draw computes the white box's alpha as fadeCount * 255 / 20, which is opaque at 20, while handleCommand waits until fadeCount is at least 30 before it requests the opening. draw also caps fadeCount at kFadeEnd, which is 260. These three values depend on each other, yet only the last has a name. If someone lengthens the white fade to 40 frames in draw, the opening is requested at 30 behind a half-finished white, and nothing warns about it.

The cap makes the opposite mistake worse. fadeCount never exceeds kFadeEnd, so a wait for a larger value would never be satisfied and the chain would hang in step -1. For that reason I want the order of the three values checked by the compiler and not only described in a comment.

The third weakness is how answers are read. The yes/no selecter returns 1 for yes, 0 for no and -1 while the question waits. The carry-over branch tests for kNo first and then for anything other than kYes, and askPrologue tests for neither value and then compares with kYes. Both are correct, but they are two separate readings of one three-way result. The carry-over one matters most, because treating "not yet answered" as "no" there would erase the player's records.

I let one file-local function, askYesNo, ask the question and return std::optional<bool>, which is empty while there is no answer. Each caller then tests has_value first and only afterwards looks at the bool. I spell out has_value because a bare negation of an optional<bool> is easily confused with a negation of the value inside it. The function takes the selecter and the asking SceneParam as arguments, since it is not a member and cannot reach ctx_ or param_.

For the steps I use an unscoped enum with int as its underlying type, inside the unnamed namespace. A scoped enum would be stricter, but step is a public int of SceneStart, and anything that inspects it expects the numbers -3 to 4. An unscoped enumerator converts to int without a cast, so the assignments, comparisons and case labels stay short. I write every value out, because those numbers are already how the class describes its steps.

I considered splitting each step into a member function of its own. That would need new declarations in the class, and most steps are only two or three statements long, so the switch remains the clearest overview of the chain. Naming the labels gives most of the benefit without spreading the chain over many functions.

One part of the switch can become simpler. Step -3 currently sets step to -2, calls askPrologue itself and moves on to -1 if that returns true, and step -2 then repeats the same call and assignment. The intent is that the prologue question follows in the same frame. With kStepPrologue assigned first, a [[fallthrough]] into its case expresses this directly and leaves one copy of the transition.

Take a returning player whose carry-over question is still open, so ask returns -1. Today the kNo test fails, the test against kYes succeeds, and the handler returns false with step at -3. With the new code the optional is empty, the handler returns false and step is still kStepCarryOver, which is -3. Nothing is erased in either case.

Now let the same player answer no, so ask returns 0. Today declineCarryOver and player.newGame run, step becomes -2, and askPrologue is called in the same tick. The new code holds false in the optional, makes the same two calls in the same order, sets step to -2 and falls through to the same askPrologue call. If the prologue question has no answer yet, both versions leave step at -2 and ask again on the next tick.

The fade arithmetic must not move either. At fadeCount 10 the expression is 10 * 255 / 20, which is 127 in integer division, and then it is scaled by the scene's fade. Replacing 20 with a constant of the same value keeps the order of multiplication and division, so the result is still 127. At fadeCount 29 the white step still waits, and at 30 it continues, because kOpeningRequest is 30 and the comparison stays a strict less-than.

Some things I leave alone on purpose. The cap on gamesStarted, the two separate saveSystemNow calls and the order of the close and open requests in the last active step all stay as they are. A value of step outside the named ones still reaches the default branch and idles, as kStepDone does. The only new dependency is the standard header for std::optional, and the file's [[fallthrough]] needs the same C++17 level that the included headers already use.

Tests should pin down the sequence of step values for both kinds of player, and that an unanswered carry-over question leaves the records untouched. They should also check that a "no" erases the records and asks about the prologue within the same tick, and that the opening is requested at fadeCount 30 but not at 29. The ordering of the timings needs no run-time test, since the static_assert rejects a wrong order at build time.

@@ -15,21 +15,49 @@
 #include "save/SystemSave.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr const char* kCarryOverQuestion =
     "引き継ぎプレイをしますか？<br>(※いいえにすると実績以外が消えます！)";
 constexpr const char* kPrologueQuestion = "プロローグをスキップしますか？";
-constexpr int kFadeEnd = 260;
+constexpr int kOpenWaitFrames = 10;
+
+// The steps of the chain, in the order they run; SceneStart::step holds one of them.
+enum Step : int {
+    kStepCarryOver = -3, // the first wait, then the carry-over question
+    kStepPrologue = -2,  // the prologue question
+    kStepWhiteFade = -1, // waits for the white, then requests the opening
+    kStepStory = 0,      // starts the prologue event
+    kStepCountGame = 1,  // raises the play counter
+    kStepFirstGame = 2,  // marks the first game ever started
+    kStepHandOver = 3,   // closes the title and this scene, opens the main scene
+    kStepDone = 4,       // idles until the scene is closed
+};
+
+// Moments of the fade, as values of fadeCount.
+constexpr int kWhiteOpaque = 20;    // the white box has become opaque
+constexpr int kOpeningRequest = 30; // the opening is requested behind the white
+constexpr int kFadeEnd = 260;       // nothing is drawn any more; fadeCount stops here
+// The request must find the screen white, and fadeCount must be able to reach it.
+static_assert(kWhiteOpaque < kOpeningRequest && kOpeningRequest < kFadeEnd);
+
+// Asks one of the two questions: true for yes, false for no, empty while there is no answer.
+std::optional<bool> askYesNo(SceneGadgetSelecterYesNo& selecter, SceneParam& asker, const char* question) {
+    int answer = selecter.ask(asker, question, 0, 44);
+    if (answer == SceneGadgetSelecterYesNo::kYes) return true;
+    if (answer == SceneGadgetSelecterYesNo::kNo) return false;
+    return std::nullopt;
+}
 } // namespace
 
 void SceneStart::open() {
     SceneBase::open();
-    step = -3;
+    step = kStepCarryOver;
     fadeCount = 0;
     skipPrologue = false;
     player.newGame();
-    waitFrames = 10;
+    waitFrames = kOpenWaitFrames;
 }
 
 bool SceneStart::askPrologue() {
@@ -38,11 +66,11 @@
         skipPrologue = false;
         return true;
     }
-    int answer = ctx_.sceneGadget->selecterYesNo.ask(*param_, kPrologueQuestion, 0, 44);
+    std::optional<bool> skip = askYesNo(ctx_.sceneGadget->selecterYesNo, *param_, kPrologueQuestion);
     // While the question is unanswered the step stays as it is, and the question is asked again on
     // the next tick.
-    if (answer != SceneGadgetSelecterYesNo::kYes && answer != SceneGadgetSelecterYesNo::kNo) return false;
-    skipPrologue = answer == SceneGadgetSelecterYesNo::kYes;
+    if (!skip.has_value()) return false;
+    skipPrologue = *skip;
     return true;
 }
 
@@ -53,74 +81,73 @@
     SceneParamTable& params = *ctx_.params;
 
     switch (step) {
-    case -3:
+    case kStepCarryOver:
         if (waitFrames > 0) {
             --waitFrames;
             return false;
         }
         fadeCount = 0;
         if (system.prologueSeen()) {
-            int answer = ctx_.sceneGadget->selecterYesNo.ask(*param_, kCarryOverQuestion, 0, 44);
-            if (answer == SceneGadgetSelecterYesNo::kNo) {
+            std::optional<bool> carryOver =
+                askYesNo(ctx_.sceneGadget->selecterYesNo, *param_, kCarryOverQuestion);
+            // No answer yet: the step stays as it is and the carry-over question is asked again
+            // on the next tick.
+            if (!carryOver.has_value()) return false;
+            if (!*carryOver) {
                 declineCarryOver(system);
                 // The units of the fresh game were made from the records just erased.
                 player.newGame();
-            } else if (answer != SceneGadgetSelecterYesNo::kYes) {
-                // No answer yet: the step stays at -3 and the carry-over question is asked again
-                // on the next tick.
-                return false;
             }
         }
-        step = -2;
+        step = kStepPrologue;
         // The prologue question follows in the same frame.
-        if (askPrologue()) step = -1;
+        [[fallthrough]];
+    case kStepPrologue:
+        if (askPrologue()) step = kStepWhiteFade;
         return false;
-    case -2:
-        if (askPrologue()) step = -1;
+    case kStepWhiteFade:
+        // fadeCount is raised only by draw. The white box is opaque before kOpeningRequest, so
+        // the opening is requested behind a fully white screen.
+        if (fadeCount < kOpeningRequest) return false;
+        if (!skipPrologue) params[SceneId::Opening].openRequest = true;
+        step = kStepStory;
         return false;
-    case -1:
-        // fadeCount is raised only by draw. After 20 frames the white box is opaque, so the
-        // opening is requested behind a fully white screen.
-        if (fadeCount < 30) return false;
-        if (!skipPrologue) params[SceneId::Opening].openRequest = true;
-        step = 0;
-        return false;
-    case 0:
+    case kStepStory:
         // When the prologue is skipped, no story is started.
         if (!skipPrologue && ctx_.event) ctx_.event->startStory(kPrologueEvent);
-        step = 1;
+        step = kStepCountGame;
         return false;
-    case 1:
+    case kStepCountGame:
         // A damaged system save may hold any count: stop at the cap without overflowing.
         system.gamesStarted =
             system.gamesStarted >= kMaxGamesStarted ? kMaxGamesStarted : system.gamesStarted + 1;
         ctx_.sceneGadget->saveSystemNow();
-        step = 2;
+        step = kStepFirstGame;
         return false;
-    case 2:
+    case kStepFirstGame:
         // The first-game flag is written and saved once, on the first game ever started.
         if (system.firstGameStarted == 0) {
             system.firstGameStarted = 1;
             ctx_.sceneGadget->saveSystemNow();
         }
-        step = 3;
+        step = kStepHandOver;
         return false;
-    case 3:
+    case kStepHandOver:
         close();
         params[SceneId::Start].closeRequest = true;
         params[SceneId::Title].closeRequest = true;
         params[SceneId::Main].openRequest = true;
         ctx_.sceneGadget->reset();
-        step = 4;
+        step = kStepDone;
         return false;
-    // Step 4 idles until the scene is closed.
+    // kStepDone idles until the scene is closed.
     default:
         return false;
     }
 }
 
 void SceneStart::draw() {
-    if (step < -1) return;
+    if (step < kStepWhiteFade) return;
     // fadeCount runs 1 … 260; at 260 nothing is drawn. At fadeCount 10 the white box gets alpha
     // 127 times the scene's fade.
     fadeCount = std::min(fadeCount + 1, kFadeEnd);
@@ -129,9 +156,9 @@
     g.resetDrawState();
     // The scene's own fade scales both boxes, so that the hand-over to the main scene is smooth.
     double fade = param_->drawAlpha;
-    g.setBlend(BlendMode::Alpha, static_cast<int>(std::min(255, fadeCount * 255 / 20) * fade));
+    g.setBlend(BlendMode::Alpha, static_cast<int>(std::min(255, fadeCount * 255 / kWhiteOpaque) * fade));
     g.drawBox(0, 0, 1280, 720, 0xFFFFFF, true);
-    if (step >= 0) {
+    if (step >= kStepStory) {
         g.setBlend(BlendMode::Alpha, static_cast<int>(255 * fade));
         g.drawBox(0, 0, 1280, 720, 0x000000, true);
     }
